The virtual FOSSIL's tests say little about what the door writes to the caller. Block writes are checked only for the count the driver returns, so a driver that recorded the wrong bytes, or recorded refused ones, would still pass. Extend these tests to pin down what the caller receives from full blocks, short blocks and refused characters. They should also show that block bytes count towards a hang-up at a given output byte, and that a block to a telnet caller has its 0xFF doubled. Sending should be easy to write in a test, and existing checks must stay.

The driver offers the door two ways to write: function 0Bh for a single character and function 19h for a block. The present tests exercise both, but mostly through the returned registers. The loop with block_limit = 1 offers the two bytes 'a' and 'b' three times and expects r.ax to be 1 each time. It then looks at the carrier, the trace and the clock, but not at f.output. A driver that answered 1 and recorded both bytes, or recorded 'b' instead of 'a', would pass that loop.

Part of the reason is that sending is awkward to write. Call takes a function number and leaves AL at 0, so it cannot send a chosen character. The carrier test therefore builds its own send lambda, the telnet test fills a Regs by hand for 0xFF, and the block loop fills another with cx = 2 and a separate byte array. That is three hand-made register blocks for two operations, and a new case about output would need yet another one.

I add two helpers to the fixture next to DataReady. Send takes a char, puts it in AL with function 0Bh and returns the registers. SendBlock takes a std::string_view, puts its size in CX with function 19h and passes its data as the block. Returning Regs matches what Call does, so a test can read ax in the same expression. I prefer this to giving Call more parameters, because the calls for functions 02h and 03h have no use for a character or a buffer, and a call site that says Send or SendBlock tells the reader which way the bytes go.

Two conversions need care. The character goes through static_cast to std::uint8_t, so '\xFF' arrives as 0xFF whether char is signed or not. The block pointer needs a reinterpret_cast from const char* to const std::uint8_t*, because Int14 takes the latter. CX is 16 bits wide, so the size is cast as well; the blocks in these tests are at most three bytes long, so nothing is cut off.

The main addition is a test of what reaches the caller. Sending the block "ab" must return 2, and after the single character 'c' the output must be "abc". With block_limit at 2, the block "def" must return 2 and the output must become "abcde", so the driver has taken the front of the block and dropped the 'f'. Comparing the whole string each time catches missing, extra and reordered bytes, which a count alone cannot do.

The same test then covers refusal. After RefuseCharsFor(300), sending 'x' must return 0 and leave the output at "abcde". The driver's documented behaviour is that a refused 0Bh moves the clock to the end of the refusal, a second at most, and the existing check of start + 303 after the same 300 ms refusal agrees with that. So the next character, 'f', finds the refusal over and the output becomes "abcdef". I check the string there instead of the value of ax for an accepted character, because the string is what this test is about.

The carrier test gets a second round. Today it sets carrier_drop_at_output to 3 and sends 'x' three times, so it shows only that single characters count. The new round sets the limit to f.output.size() + 3, sends the block "xx" and expects the carrier to be still there, then sends one more 'x' and expects it to be gone. If the driver counted a block as one unit, the total would be one short and the last check would fail. Taking the limit from the current size keeps the round independent of how much went out before it. Raising the limit brings the carrier back, which the test already relies on when it sets SIZE_MAX.

For the telnet caller, the present check sends one 0xFF and expects the output to end in two. I keep that check and add the block "a\xFF", after which the output must end in 'a' followed by two 0xFF bytes. I compare only the last three bytes, in the same way as the existing check compares the last two, so the new check does not depend on what the codec sent earlier.

The loop with the short blocks becomes a single line over SendBlock("ab") that still expects ax to be 1 three times. The registers are the same as before: AH is 0x19, CX is 2 and the bytes are 'a' and 'b'. The checks after it on the carrier, the trace line and the clock therefore see the same calls as they do now.

I leave out one case on purpose. When the carrier limit falls in the middle of a block, the driver's interface does not say whether the remaining bytes are still recorded, so a test would be fixing a guess. Both rounds of the carrier test therefore reach the limit with a single character, where the outcome is clear.

@@ -11,6 +11,21 @@
     platform::Regs r;
     r.set_ah(ah);
     vm().fossil.Int14(r);
+    return r;
+  }
+  // The door's two ways to write: a single character and a block.
+  platform::Regs Send(char c) {
+    platform::Regs r;
+    r.set_ah(0x0B);
+    r.set_al(static_cast<std::uint8_t>(c));
+    vm().fossil.Int14(r);
+    return r;
+  }
+  platform::Regs SendBlock(std::string_view bytes) {
+    platform::Regs r;
+    r.set_ah(0x19);
+    r.cx = static_cast<std::uint16_t>(bytes.size());
+    vm().fossil.Int14(r, reinterpret_cast<const std::uint8_t*>(bytes.data()));
     return r;
   }
   bool DataReady() { return (Call(0x03).ah() & 0x01) != 0; }
@@ -70,16 +85,16 @@
   auto& f = vm().fossil;
   auto carrier = [&] { return (Call(0x03).al() & 0x80) != 0; };
   f.carrier_drop_at_output = 3;
-  auto send = [&] {
-    platform::Regs r;
-    r.set_ah(0x0B);
-    r.set_al('x');
-    f.Int14(r);
-  };
-  send();
-  send();
+  Send('x');
+  Send('x');
   EXPECT_TRUE(carrier());
-  send();
+  Send('x');
+  EXPECT_FALSE(carrier());
+
+  f.carrier_drop_at_output = f.output.size() + 3;  // a block counts by its bytes
+  SendBlock("xx");
+  EXPECT_TRUE(carrier());
+  Send('x');
   EXPECT_FALSE(carrier());
 
   f.carrier_drop_at_output = SIZE_MAX;
@@ -88,6 +103,23 @@
   EXPECT_TRUE(carrier());
   EXPECT_EQ(Call(0x02).al(), 'a');
   EXPECT_FALSE(carrier());
+}
+
+// The caller receives what the driver takes: a full block, the front of a
+// short one, and no character it refuses.
+TEST_F(VirtualFossilTest, CallerReceivesWhatTheDriverTakes) {
+  auto& f = vm().fossil;
+  EXPECT_EQ(SendBlock("ab").ax, 2);
+  Send('c');
+  EXPECT_EQ(f.output, "abc");
+  f.block_limit = 2;
+  EXPECT_EQ(SendBlock("def").ax, 2);
+  EXPECT_EQ(f.output, "abcde");
+  f.RefuseCharsFor(300);
+  EXPECT_EQ(Send('x').ax, 0);
+  EXPECT_EQ(f.output, "abcde");
+  Send('f');  // the refusal is over
+  EXPECT_EQ(f.output, "abcdef");
 }
 
 // A telnet caller: the door reads what the client's wire bytes decode to,
@@ -103,11 +135,10 @@
   EXPECT_EQ(Call(0x02).al(), '\r');  // CR LF from the client is CR
   EXPECT_FALSE(DataReady());
   EXPECT_EQ(Call(0x02).al(), 0xFF);  // waits for the doubled 0xFF
-  platform::Regs r;
-  r.set_ah(0x0B);
-  r.set_al(0xFF);
-  f.Int14(r);
+  Send('\xFF');
   EXPECT_EQ(f.output.substr(f.output.size() - 2), "\xFF\xFF");
+  SendBlock("a\xFF");
+  EXPECT_EQ(f.output.substr(f.output.size() - 3), "a\xFF\xFF");
 }
 
 // A call that does its work costs nothing; one the driver refuses costs
@@ -120,14 +151,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Call(0x03).al() & 0x80, 0x80);
   EXPECT_EQ(vm().clock.millis(), start);
   f.block_limit = 1;
-  const std::uint8_t block[2] = {'a', 'b'};
-  for (int i = 0; i < 3; ++i) {
-    platform::Regs r;
-    r.set_ah(0x19);
-    r.cx = 2;
-    f.Int14(r, block);
-    EXPECT_EQ(r.ax, 1);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(SendBlock("ab").ax, 1);
   EXPECT_EQ(Call(0x03).al() & 0x80, 0);  // three short blocks took 3 ms
   EXPECT_EQ(f.trace.back(), "INT14 AH=03 DX=0000 -> AX=6008");
   f.RefuseCharsFor(300);
